Line breaks inside an entry's text come out wrong in the Excel workbook and in the printed report. In the workbook, a summary broken by a bare CR keeps that CR and is not wrapped, and the item, payment method and handler get neither clean line breaks nor wrapping. In print, a break or tab in any cell but the summary goes to the page raw, and a summary line holding only blanks leaves an empty piece between two slashes. Workbook text cells should show their line breaks, and each printed entry should stay on one line without blank pieces.

The two outputs disagree about what a line break is. printedSummary looks for CR, LF and tab separately and splits on any run of CR and LF, so it accepts a bare CR as a break. The loop in writeXlsx only replaces CR LF with LF and then chooses the wrapping format by asking whether the summary contains LF. A summary whose only break is a bare CR fails both steps, although the comment above them says that a cell's line breaks are single line feeds.

The second weakness is that only the summary gets any care. In writeXlsx the item, the method and the handler go straight to w.text with no format, so a CR LF in them stays a CR LF and the cell is not wrapped. In rows() only c[SummaryColumn] passes through printedSummary, so a break or tab in any other cell reaches the page as it is. The editor stores summaries with CR LF, but the batch import takes cells pasted from a spreadsheet, and a pasted item with a break inside it is probably how such text gets into the ledger.

The third weakness sits in printedSummary itself. It turns tabs into spaces first and then drops empty pieces with Qt::SkipEmptyParts. A line that holds only a tab or spaces is not empty at that point, so it survives as a piece of blanks.

Concrete values make this clear. For the summary "a\rb", the present workbook code finds no CR LF to replace and no LF, so it passes "a\rb" with a null format. With the new code the cell gets "a\nb" with the lines format. For the summary "a\r\n\t\r\nb", the present printedSummary splits into "a", " " and "b" and returns "a /   / b", while the new one returns "a / b". An item "x\ny" is printed today with its LF inside, and it becomes "x / y".

I want one definition of a line break, so a small helper in the anonymous namespace turns CR LF and then any remaining CR into LF. The order matters: replacing bare CRs first would turn each CR LF into two line feeds and put an extra blank line into the worksheet cell. Both writeXlsx and printedSummary use the helper, after which printedSummary can split on LF alone and no longer needs its own regular expression. I could instead normalise inside cells(), but that function promises the stored text with its line breaks, and other users of it should keep getting exactly that.

In writeXlsx a local lambda converts the value and picks the lines format when the result contains LF. The item, method, handler and summary all go through it, so the rule is written once. The date and the two amounts keep their own calls, because w.date and w.amount decide there whether the text is a date or a number. In rows() I run printedSummary over every cell, dates and amounts included. This is harmless for ordinary values, since text without CR, LF or tab is returned unchanged. It also covers a stored date or amount that is odd text with a break in it.

In printedSummary I test piece.trimmed() only to decide whether a piece is blank, and I join the piece untrimmed. Spaces at the start or end of a line that has text therefore print as they do now. A cell that contains a break or tab but otherwise only blanks becomes an empty string, which looks the same on paper. The function stays public under its name, because the export test calls it to build the expected summary column, and that use still holds.

A test should pin down printedSummary for "a\rb", for "a\r\n\t\r\nb", and for a text with no breaks, which must come back identical. It should also export an entry whose item holds an LF and whose summary holds a bare CR. The workbook cells should then read back with plain line feeds and a wrapping format, and rows() should give both on one line. How Workbook::text treats a raw CR today still has to be checked, but once the CR is converted beforehand, the result no longer depends on it.

@@ -28,6 +28,15 @@
 bool report(const ExportProgress &progress, qint64 done, qint64 total)
 {
     return !progress || progress(done, total);
+}
+
+// The text with each of its line breaks, CR LF or a bare CR or LF, as a single line feed. CR LF goes
+// first, so that it does not count as two breaks.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 } // namespace
@@ -155,6 +164,11 @@
     lxw_format *lines = w.format(false, nullptr, true);
     lxw_format *boldText = w.format(true);
     lxw_format *boldMoney = w.format(true, "0.00");
+    // A cell's line breaks are single line feeds, and a cell that has any is wrapped to show them.
+    auto text = [&w, lines](lxw_row_t r, lxw_col_t col, const QString &value) {
+        const QString cell = withLineFeeds(value);
+        w.text(r, col, cell, cell.contains(u'\n') ? lines : nullptr);
+    };
 
     const double widths[] = {12, 14, 13, 13, 11, 11, 48};
     for (lxw_col_t c = 0; c < 7; ++c)
@@ -174,15 +188,12 @@
             const QStringList c = cells(entry);
             ++row;
             w.date(row, 0, c[0], date);
-            w.text(row, 1, c[1]);
+            text(row, 1, c[1]);
             w.amount(row, IncomeColumn, c[IncomeColumn], money, nullptr);
             w.amount(row, ExpenseColumn, c[ExpenseColumn], money, nullptr);
-            w.text(row, 4, c[4]);
-            w.text(row, 5, c[5]);
-            // A cell's line breaks are single line feeds.
-            QString summary = c[SummaryColumn];
-            summary.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            w.text(row, SummaryColumn, summary, summary.contains(u'\n') ? lines : nullptr);
+            text(row, 4, c[4]);
+            text(row, 5, c[5]);
+            text(row, SummaryColumn, c[SummaryColumn]);
             if (row % ProgressStep == 0)
                 cancelled = !report(progress, row, count());
             // Reading stops early when the user cancels or when the workbook reports an error.
@@ -232,21 +243,26 @@
             {t[6], 24, Qt::AlignLeft, true}};
 }
 
-// Text without CR, LF or tab is returned unchanged. Otherwise tabs become spaces, runs of line
-// breaks split the text, empty pieces are dropped and the rest are joined with " / ". For example,
-// "a\r\n\r\nb\tc" becomes "a / b c".
+// Text without CR, LF or tab is returned unchanged. Otherwise tabs become spaces, line breaks split
+// the text, pieces that are empty or only blanks are dropped and the rest are joined with " / ". For
+// example, "a\r\n\t\r\nb\tc" becomes "a / b c".
 QString LedgerExport::printedSummary(const QString &summary)
 {
     if (!summary.contains(u'\n') && !summary.contains(u'\r') && !summary.contains(u'\t'))
         return summary;
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    QString line = summary;
-    line.replace(u'\t', u' ');
-    return line.split(breaks, Qt::SkipEmptyParts).join(QStringLiteral(" / "));
-}
-
-// Returns up to n entries starting at index first. The summary of each is flattened to one line
-// for the printed page.
+    QString text = withLineFeeds(summary);
+    text.replace(u'\t', u' ');
+    const QStringList pieces = text.split(u'\n');
+    QStringList shown;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            shown.append(piece);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// Returns up to n entries starting at index first. Every cell is flattened to one line for the
+// printed page, as the summary is: any of them may hold a line break or a tab.
 std::vector<QStringList> LedgerExport::rows(int first, int n)
 {
     std::vector<QStringList> result;
@@ -254,7 +270,8 @@
     result.reserve(entries.size());
     for (const LedgerEntry &entry : entries) {
         QStringList c = cells(entry);
-        c[SummaryColumn] = printedSummary(c[SummaryColumn]);
+        for (QString &cell : c)
+            cell = printedSummary(cell);
         result.push_back(std::move(c));
     }
     return result;
